On systems whose ANSI code page is not Shift-JIS, the memory view can garble its character column. With a Shift-JIS font selected, some bytes that start a double-byte character are passed as printable, so they merge with the next byte into one glyph and hide it. On other systems, single-byte katakana that the font could show turn into dots. With a Shift-JIS font, the column should decide by Shift-JIS whatever the system language. If the system lacks that code page, the view should use its ANSI font, so that ASCII stays readable.

The view can draw with one of two kinds of font, and `Draw` picks its printable test from `shiftJisFont_`. For the Shift-JIS font it takes `PrintableInCodePage`, which asks `IsDBCSLeadByte` and then `GetStringTypeA` with `LOCALE_SYSTEM_DEFAULT`. Both calls answer for the system's own ANSI code page, and neither knows anything about the font.

The drawing side works differently. `DrawLine` hands the bytes to `ExtTextOutA`, and GDI interprets ANSI text in the code page that belongs to the character set of the selected font. With a `SHIFTJIS_CHARSET` font that is code page 932, whatever language the system runs in. So the test and the drawing agree on a Japanese system and can disagree elsewhere. `Create` asks for the Shift-JIS font first on every system, so the mismatch needs no unusual setup beyond having a fitting font installed.

Take the bytes 0xE9 0x61 on a system whose ANSI code page is 1252. That code page has no lead bytes, so `IsDBCSLeadByte(0xE9)` is false, and `GetStringTypeA` classes the byte as a letter. The present test therefore lets it through. GDI then reads 0xE9 as a Shift-JIS lead byte, joins it with 0x61 and draws one double-byte glyph, so the second byte, which should show as "a", disappears. When the test works with code page 932, 0xE9 is refused as a lead byte, the row gets a dot in its place, and 0x61 keeps its own cell.

The error also goes the other way. On a system with code page 936, 0xB1 is a lead byte, so the present test refuses it and the row shows a dot. In Shift-JIS the same byte is a complete single-byte katakana character that the selected font can draw. Under code page 932 it is no lead byte, converts to one wide character with a letter class, and is accepted.

The fix is to ask every question in the code page the font uses. `IsDBCSLeadByteEx` takes a code page, so it replaces the system-wide variant directly. For the classification I convert the single byte with `MultiByteToWideChar` from code page 932 and pass the result to `GetStringTypeW`, which classes Unicode characters and needs no ANSI code page at all. Keeping `GetStringTypeA` with a Japanese locale would also be possible, but it would tie the result to a locale as well as a code page, and the explicit conversion states the dependency more plainly. I rename the function to `PrintableInShiftJis`, because its old name suggests the system code page.

I considered drawing with wide text instead, converting each line before output. That would stop GDI from pairing bytes, but a lone lead byte still has no character to show, so a test by code page would be needed anyway. It would also change how `DrawLine` matches its per-byte advances to the text. Correcting the test leaves the drawing path as it is. It does affect one comment there, which speaks of a double-byte character taking its two cells. With lead bytes reliably refused, no such character reaches a row, so the comment should say that instead.

The new test introduces one case of its own: code page 932 may be missing. Then `MultiByteToWideChar` fails for each byte it is given, and even plain ASCII would become dots. A Shift-JIS font is no use in that state, so `Create` asks `IsValidCodePage` first and tries `MakeFittingFont(SHIFTJIS_CHARSET)` only when the answer is yes. Otherwise `font_` starts as null and the existing fallback makes the ANSI font and pairs it with `PrintableInCLocale`. `shiftJisFont_` still matches the font that is kept, because the fallback branch sets it to false.

The early refusal of bytes below 0x20 and of 0x7F stays, and so does the final rule: a byte needs some character class and must not be a control character. A failed conversion counts as unprintable, just as a failed classification does. On a system that already uses code page 932 the answers should be the same as today, since the ANSI call most likely does the same conversion internally. The hex digits do not depend on this test, so they are unaffected.

The cost stays small. Each byte that is not refused early now takes a conversion and a classification instead of one ANSI call, for at most 16 bytes per row on each pass. That does not justify a precomputed table, which would only add state to keep in step with the font.

A test can go through `Draw`, which is public and takes a device context, since the printable functions are local to this source. On a system with code page 1252 and a fitting Shift-JIS font, it should place 0xE9 0x61 in shown memory and check that the second character cell looks the same as when 0x61 follows a zero byte. It should also check that 0xB1 is not drawn as a dot. The second check needs to be skipped where no Shift-JIS font fits, because the ANSI fallback shows ASCII only.

@@ -29,6 +29,9 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshPeriod = 50;
 const char kTitle[] = "MemoryView";
+// The code page in which GDI reads the bytes of a text drawn with a SHIFTJIS_CHARSET font,
+// whatever the system's own ANSI code page is.
+constexpr UINT kShiftJisCodePage = 932;
 
 // The page memory behind the CPU's page pointers: no bus, no board.
 class PageMemory : public MemoryViewMemory {
@@ -46,16 +49,21 @@
     }
 };
 
-// Single-byte characters of the ANSI code page that are no control
-// character (the single-byte katakana of Shift-JIS among them); lead bytes
-// of double-byte characters are not.
-bool PrintableInCodePage(uint8_t c) {
-    if (c < 0x20 || c == 0x7F || IsDBCSLeadByte(c)) return false;
+// Used with the Shift-JIS font: its single-byte characters that are no
+// control character (the single-byte katakana among them); lead bytes of
+// double-byte characters are not. The system's ANSI code page is not asked,
+// because the font is drawn in its own.
+bool PrintableInShiftJis(uint8_t c) {
+    if (c < 0x20 || c == 0x7F) return false;
+    // GDI would join a lead byte with the byte after it into one glyph and so hide that byte.
+    if (IsDBCSLeadByteEx(kShiftJisCodePage, c)) return false;
     const char text = char(c);
+    WCHAR wide = 0;
+    if (MultiByteToWideChar(kShiftJisCodePage, 0, &text, 1, &wide, 1) != 1) return false;
     WORD type = 0;
-    // A byte that cannot be classified counts as unprintable, and so does one with no class at
-    // all, so the row shows a dot for it.
-    if (!GetStringTypeA(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, &text, 1, &type)) return false;
+    // A byte that cannot be converted or classified counts as unprintable, and so does one with
+    // no class at all, so the row shows a dot for it.
+    if (!GetStringTypeW(CT_CTYPE1, &wide, 1, &type)) return false;
     return type != 0 && (type & C1_CNTRL) == 0;
 }
 // Used with the fallback fonts: only ASCII is shown, and bytes from 0x7F up become dots.
@@ -101,8 +109,9 @@
 // One line of text over its whole 12-pixel cell height: a font that is a
 // pixel shorter would otherwise leave the cursor's old inversion behind.
 // Each byte gets exactly one cell, whatever width the font the system chose
-// has, so the columns stay where clicks and the cursor find them (a
-// double-byte character takes its two cells).
+// has, so the columns stay where clicks and the cursor find them. The
+// printable tests let no lead byte of a double-byte character into a row, so
+// no glyph spreads over two cells.
 void DrawLine(HDC dc, int y, const std::string& text) {
     RECT cell = {kLeft, y, kLeft + kCellWidth * kLineChars, y + kCellHeight};
     // One advance of 6 pixels per byte, so a full line of 71 characters fills exactly the
@@ -146,10 +155,12 @@
 int CMemoryView::Create(HWND parent) {
     // A window the user closed leaves its font behind.
     if (font_ != nullptr) DeleteObject(font_);
-    shiftJisFont_ = true;
+    // Without the code page no byte can be classified as Shift-JIS and the whole character column
+    // would be dots, so the ANSI font serves better then.
     // shiftJisFont_ has to match the font finally kept, because Draw picks its printable test by
     // it.
-    font_ = MakeFittingFont(SHIFTJIS_CHARSET);
+    shiftJisFont_ = IsValidCodePage(kShiftJisCodePage) != 0;
+    font_ = shiftJisFont_ ? MakeFittingFont(SHIFTJIS_CHARSET) : nullptr;
     if (font_ == nullptr) {
         shiftJisFont_ = false;
         font_ = MakeFittingFont(ANSI_CHARSET);
@@ -230,7 +241,8 @@
     DrawLine(dc, kHeaderTop, MemoryViewModel::HeaderLine());
     DrawLine(dc, kRuleTop, MemoryViewModel::RuleLine());
     PageMemory memory;
-    bool (*printable)(uint8_t) = shiftJisFont_ ? PrintableInCodePage : PrintableInCLocale;
+    // The test has to read a byte the way GDI does with the selected font.
+    bool (*printable)(uint8_t) = shiftJisFont_ ? PrintableInShiftJis : PrintableInCLocale;
     for (int i = 0; i < model_.rowCount; i++) {
         const uint16_t address = uint16_t(model_.topAddress + 16 * i);
         uint8_t bytes[16];
